When a colour band, band point or surface triangle is malformed, the error only states the rule that was broken. It does not say which row or triangle is at fault, so someone with a large mesh or a long band table has to search for it by hand. These errors should identify the offending item by its position and report the bad size or number found there. A triangle corner whose vertex exists but has no value should also get its own message, because today it is wrongly reported as a vertex that does not exist.

The checks on malformed input all throw `TessavoError` with a fixed text. `CheckBands` finds a row with fewer than three entries and knows exactly which one it is, but the message drops that information. `ReadEdgeLists` does the same for a point row that is too short or whose band number is invalid, and so does the triangle loop in `ColorBands`. `TessavoError` is what the GUI catches at the command boundary and shows to the user, so this text is probably all that anyone gets to work with.

One message is also wrong, not just vague. The corner test in `ColorBands` joins four conditions: a negative index, an index past `Vertices`, an index past `VertexValues`, and an empty value row. All four report a vertex that does not exist. If the vertex is present and only its value row is missing or empty, that text sends the reader to the wrong array. I want to split the test in two. The first half covers the negative index and the index past `Vertices` and keeps the present text. The second half covers the two value conditions and says that the vertex has no value. Together the halves reject exactly the same corners as before, and the first half still runs before `VertexValues` is indexed.

For the wording, I keep each existing sentence whole and put the details in a second sentence after it. Anything that looks for the old sentence inside the message still finds it, and the one exception is the no-value case, whose old sentence was untrue. The positions are zero-based, because the vertex numbers in a triangle and the band numbers in a point row are zero-based too. I write "index" in the text so that nobody reads them as counting from one.

The numbers should go through `FormatInt` and `FormatGeneralExact`, since `numtext.h` says that every number shown in a window uses those routines and that they do not depend on the locale. `std::to_string` would be a second convention for no gain. Most of the values are `std::size_t`, so a small helper that casts and calls `FormatInt` keeps the throw statements readable. An invalid band number may be NaN or infinite, and the header does not say what `FormatGeneralExact` gives for those. I therefore test with `std::isfinite` and write "not finite" in that case.

`ReadEdgeLists` iterates over its lists and rows by range, so it has no position to report. I switch both loops to indices and take the list pointers from `lists.begin()`. Counting alongside the range loops would also work, but it needs two counters per pass that must be kept in step. The visiting order stays the same, so the points are still appended in the same order.

Take the table {{0, 1}}, whose only row has two entries. Now it gives "A colour band needs a lower bound, an upper bound and a value." Afterwards the same sentence is followed by "Band index 0, entries 2." For a mesh of 600 vertices whose triangle 7 is (0, 600, 2), the present text says only that some triangle names a vertex that does not exist. The new text adds "Triangle index 7, corner index 1, vertex index 600." If vertex 600 did exist but had an empty value row, the first sentence would say that it has no value.

The corner check runs for every triangle, so valid input must not pay for the message. The shared part of the two corner messages is a lambda that is called only inside a throw expression, and no string is built otherwise. One limit remains: `ParallelFor` rethrows the first exception thrown, so in a mesh with several bad triangles spread over threads, the one named may vary between runs. It is always a triangle that is really bad, which is enough to start from.

Tests should pin the details with one defect per input, so that threading cannot affect the result. Useful cases are a short band row that is not the first, a short point row in the second edge list, band numbers of 1.5 and NaN, a triangle with two corners, a negative vertex index, and a vertex with an empty value row. The existing checks that expect `TessavoError` still hold, because the type and the rejected inputs do not change.

@@ -32,11 +32,16 @@
   return static_cast<int>(std::clamp<long long>(r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A count or a zero-based index as text, for the details in error messages.
+std::string CountText(std::size_t n) { return FormatInt(static_cast<long long>(n)); }
+
 // Only the row length is checked: neither lo <= hi nor ascending band order is enforced, and
 // BandIndex and SplitEdge use whatever order they are given.
 void CheckBands(const TArray2D& Bands) {
-  for (const TArray1D& b : Bands)
-    if (b.size() < 3) throw TessavoError("A colour band needs a lower bound, an upper bound and a value.");
+  for (std::size_t b = 0; b < Bands.size(); ++b)
+    if (Bands[b].size() < 3)
+      throw TessavoError("A colour band needs a lower bound, an upper bound and a value. Band index " + CountText(b) +
+                         ", entries " + CountText(Bands[b].size()) + ".");
 }
 
 // Index of the band that holds X (see BandValue); -1 for an empty table.
@@ -184,9 +189,14 @@
 // Reads the points of edge lists made by SplitEdgeByBands back into flat form.
 void ReadEdgeLists(std::initializer_list<const TArray2D*> lists, BandPoints& out, int& bandCount) {
   std::size_t dim = std::numeric_limits<std::size_t>::max();
-  for (const TArray2D* l : lists)
-    for (const TArray1D& r : *l) {
-      if (r.size() < 2) throw TessavoError("A band point needs a value and a band number.");
+  // Both passes go by index, so that an error can name the edge list and the row at fault.
+  const TArray2D* const* list = lists.begin();
+  for (std::size_t e = 0; e < lists.size(); ++e)
+    for (std::size_t i = 0; i < list[e]->size(); ++i) {
+      const TArray1D& r = (*list[e])[i];
+      if (r.size() < 2)
+        throw TessavoError("A band point needs a value and a band number. Edge list index " + CountText(e) +
+                           ", row index " + CountText(i) + ", entries " + CountText(r.size()) + ".");
       // dim is the shortest row less its two trailing entries, so every row can supply dim
       // coordinates.
       dim = std::min(dim, r.size() - 2);
@@ -195,12 +205,16 @@
   if (dim == std::numeric_limits<std::size_t>::max()) dim = 0;
   out.Clear(dim);
   bandCount = 0;
-  for (const TArray2D* l : lists)
-    for (const TArray1D& r : *l) {
+  for (std::size_t e = 0; e < lists.size(); ++e)
+    for (std::size_t i = 0; i < list[e]->size(); ++i) {
+      const TArray1D& r = (*list[e])[i];
       const double b = r.back();
       // The band number is stored as a double. It must be a whole number in [0, 1e9), a test NaN
       // also fails, before it is cast to int.
-      if (!(b >= 0.0 && b < 1e9) || b != std::floor(b)) throw TessavoError("A band point has no valid band number.");
+      if (!(b >= 0.0 && b < 1e9) || b != std::floor(b))
+        throw TessavoError("A band point has no valid band number. Edge list index " + CountText(e) +
+                           ", row index " + CountText(i) + ", band number " +
+                           (std::isfinite(b) ? FormatGeneralExact(b) : "not finite") + ".");
       const int band = static_cast<int>(b);
       // bandCount ends one past the largest band seen, the size BandGroups::Build needs for its
       // slot table.
@@ -408,17 +422,25 @@
           for (std::size_t t = k * kBlock; t < end; ++t) {
             const TArray1I& tri = Triangles[t];
             // Fewer than three entries throw; only the first three are used.
-            if (tri.size() < 3) throw TessavoError("A surface triangle needs three corners.");
+            if (tri.size() < 3)
+              throw TessavoError("A surface triangle needs three corners. Triangle index " + CountText(t) +
+                                 ", corners " + CountText(tri.size()) + ".");
             const TArray1D* corner[3];
             double f[3];
             for (int c = 0; c < 3; ++c) {
               const std::int32_t v = tri[static_cast<std::size_t>(c)];
+              // Called only when a check below fails, so valid corners build no text.
+              const auto place = [&] {
+                return " Triangle index " + CountText(t) + ", corner index " + FormatInt(c) + ", vertex index " +
+                       FormatInt(v) + ".";
+              };
               // A corner must exist in both Vertices and VertexValues and have a non-empty value
               // row; its value is that row's first entry.
-              if (v < 0 || static_cast<std::size_t>(v) >= Vertices.size() ||
-                  static_cast<std::size_t>(v) >= VertexValues.size() ||
+              if (v < 0 || static_cast<std::size_t>(v) >= Vertices.size())
+                throw TessavoError("A surface triangle names a vertex that does not exist." + place());
+              if (static_cast<std::size_t>(v) >= VertexValues.size() ||
                   VertexValues[static_cast<std::size_t>(v)].empty())
-                throw TessavoError("A surface triangle names a vertex that does not exist.");
+                throw TessavoError("A surface triangle names a vertex that has no value." + place());
               corner[c] = &Vertices[static_cast<std::size_t>(v)];
               f[c] = VertexValues[static_cast<std::size_t>(v)][0];
             }
